The prompt box has one fixed size, and its prompt gets a label with room for about three lines of text. A longer prompt, such as a long question followed by the password request or a wordier translation, is cut off at the bottom without any sign, so the user may not see what to type. When boite_saisie::demander is given a prompt too tall for that space, the box should become taller to show it, with the entry, buttons and icon below the text. It must still fit the screen. Prompts that fit today must keep the present layout.

The constructor fixes the box at 4110 by 2490 twips and gives Etiqu_comment the rectangle 120, 120, 3855, 795. At 15 twips per pixel and a display scale of 1, that is a box of 274 by 166 pixels with a label of 257 by 53 pixels. The label wraps its words and aligns them to the top, so a text that needs more than 53 pixels loses its last lines. Nothing in demander reacts to this: it sets the text, the limit and the echo mode, and then calls exec.

The loss falls on the worst part of the text. confirmer in global_ui.cpp passes the question, then kCrLf, then caption 120, with masking on, so the line most likely to vanish is the one that comes after the question, probably the request for the password. The captions also come from a catalogue in the chosen language, so the number of wrapped lines is not something this box can count on.

Take a prompt that wraps to five lines in a font with 16-pixel lines, which is 80 pixels of text. Under the present lines the label stays 53 pixels high, so three lines show, along with the top 5 pixels of the fourth. With the new layout the shortfall is 80 minus 53, or 27 pixels. The label becomes 80 pixels high and the box 193. The entry and the icon move from 64 to 91 pixels from the top, and the buttons move from 104 to 131.

A three-line prompt in the same font needs 48 pixels. The shortfall is then minus 5, which is clamped to 0, so every rectangle is exactly the one the constructor sets today. That matters to me because the sign-in window also uses this box for short entries, and those prompts should look as they always have. The clamp is also what lets a single function serve both the constructor and demander.

I prefer to make the box taller rather than shrink the font or make the box wider. A smaller font would make the prompt harder to read for just the users who have the most to read, and it would still fail at some length. A wider box would upset the alignment of the entry and the two buttons, which share their left and right edges at 540 and 3435 twips. Extra height only needs everything under the label to move down by one amount.

The places are currently spread over the constructor, one setGeometry per control. If I kept them there and added a second pass that shifts the controls, a repeated call would shift them twice, and the usual positions would live in one function while their correction lived in another. I therefore gather the size, the five rectangles and the centring in one free function, disposer, which always starts from the usual twips values. The controls it places are public members of boite_saisie, so it can be a local function and the class declaration stays as it is.

For the measurement I use QLabel's own heightForWidth, asked for the width of the label's rectangle. It applies the label's wrapping and margins, which a separate calculation with font metrics would have to imitate. I call ensurePolished first, so that a font coming from a style sheet is already in force when the height is taken. The constructor has no prompt yet: heightForWidth then gives no height worth counting, the clamp returns 0, and the box gets its usual size.

Growth needs a limit, because a very long text could otherwise push OK and Cancel off the bottom of the screen. This box has no close button, so losing sight of both buttons would be worse than losing some text. I limit the box to nine tenths of the screen's available height, which leaves some room for the title bar. With 768 available pixels at scale 1, the box may reach 691 pixels, so the label may gain up to 525. A prompt beyond that is still cut, but it is far longer than any question I would expect here. If the usual box already exceeds the limit, the clamp leaves it at its usual size rather than making it smaller.

Centring has to follow the size. centrer_sur_ecran takes a share of the free height above the window, and that free height changes when the box grows. If only the constructor centred the box, a taller one would keep the top edge of the short one and sit too low. disposer therefore ends with the same call and the same 0.5 * 0.85 share, after setFixedSize. demander calls disposer right after setText, before exec, so the user never sees the box resize.

The answer itself is not touched. The entry keeps its validator and its mask character, OK still passes the trimmed text to fermer, and demander still returns reponse_ once exec ends. One limit remains: code that builds the box directly and sets the label's text itself gets the usual size, because the layout is worked out again only in demander. The callers I know of outside the class all go through demander, so that is enough.

A test should pin down both sides of the clamp. While demander runs with a short prompt such as "Nom", the box should measure twips(4110) by twips(2490) and the entry should sit at its usual rectangle. With a prompt of six or more explicit lines, the label should be at least as tall as its heightForWidth, the entry should start below the label, and both buttons should lie inside the box. A third case with hundreds of lines should check that the box stays within the available height of its screen. These checks should compare widgets with each other rather than with fixed pixel counts, since fonts differ between machines.

@@ -11,9 +11,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace velm {
+
+namespace {
+
+// The usual height of the box, in twips, for a prompt that fits its usual place.
+constexpr int kHauteur = 2490;
+// A box that grows takes at most this share of the screen's available height, so that its
+// buttons stay within reach under a very long prompt.
+constexpr double kPartMax = 0.9;
+
+// The pixels that the prompt needs beyond the height of `place`; 0 when it fits there, or when
+// there is no prompt yet.
+int hauteur_en_plus(const boite_saisie &boite, const QRect &place)
+{
+    // Measured with the font the label paints with, style sheets included.
+    boite.Etiqu_comment->ensurePolished();
+    const int manque = boite.Etiqu_comment->heightForWidth(place.width()) - place.height();
+    const int libre = int(boite.screen()->availableSize().height() * kPartMax) - twips(kHauteur);
+    return qMax(0, qMin(manque, libre));
+}
+
+// Sizes the box to its prompt, places its controls and centres it. Always worked out from the
+// usual places, so it may run again whenever the prompt changes.
+void disposer(boite_saisie &boite)
+{
+    const QRect invite = twipsRect(120, 120, 3855, 795);
+    const int plus = hauteur_en_plus(boite, invite);
+
+    boite.setFixedSize(twips(4110), twips(kHauteur) + plus);
+    boite.Etiqu_comment->setGeometry(invite.adjusted(0, 0, 0, plus));
+    // All that stands under the prompt moves down together.
+    boite.saisie_texte->setGeometry(twipsRect(540, 960, 2895, 435).translated(0, plus));
+    boite.Dessin1->setGeometry(twipsRect(3540, 960, 480, 480).translated(0, plus));
+    boite.btn_annuler->setGeometry(twipsRect(540, 1560, 1335, 375).translated(0, plus));
+    boite.btn_ok->setGeometry(twipsRect(2100, 1560, 1335, 375).translated(0, plus));
+
+    // After the size, since the free height depends on it.
+    centrer_sur_ecran(&boite, 0.5 * 0.85); // a little above the middle
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps a title bar without a close button, so the
 // box closes only through OK, Cancel or Escape.
@@ -24,18 +65,15 @@
     setWindowTitle(QString());
     // No title shows, but screen readers name the window.
     setAccessibleName(etat.libelle(800));
-    setFixedSize(twips(4110), twips(2490));
     setBackgroundColor(this, bgrColor(0x00C0C000));
 
     Etiqu_comment = new QLabel(this);
     Etiqu_comment->setObjectName(QStringLiteral("Etiqu_comment"));
-    Etiqu_comment->setGeometry(twipsRect(120, 120, 3855, 795));
     Etiqu_comment->setWordWrap(true);
     Etiqu_comment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     saisie_texte = new QLineEdit(this);
     saisie_texte->setObjectName(QStringLiteral("saisie_texte"));
-    saisie_texte->setGeometry(twipsRect(540, 960, 2895, 435));
     saisie_texte->setFont(windowsFont(QStringLiteral("MS Sans Serif"), 12, true));
     saisie_texte->setValidator(new ValidateurCp1252(saisie_texte));
     // Sets the mask character, by its code point, that Password echo mode shows when demander asks
@@ -45,15 +83,12 @@
 
     btn_annuler = new QPushButton(etat.libelle(11), this);
     btn_annuler->setObjectName(QStringLiteral("btn_annuler"));
-    btn_annuler->setGeometry(twipsRect(540, 1560, 1335, 375));
     btn_ok = new QPushButton(etat.libelle(10), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
-    btn_ok->setGeometry(twipsRect(2100, 1560, 1335, 375));
     btn_ok->setDefault(true);
 
     Dessin1 = new QLabel(this);
     Dessin1->setObjectName(QStringLiteral("Dessin1"));
-    Dessin1->setGeometry(twipsRect(3540, 960, 480, 480));
     Dessin1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(twips(480)));
 
     // The answer is trimmed, so OK on a blank or all-space entry gives an empty answer and ends
@@ -61,7 +96,8 @@
     connect(btn_ok, &QPushButton::clicked, this, [this] { fermer(saisie_texte->text().trimmed()); });
     connect(btn_annuler, &QPushButton::clicked, this, [this] { fermer(QString()); });
 
-    centrer_sur_ecran(this, 0.5 * 0.85); // a little above the middle
+    // No prompt yet: the usual size. demander lays the box out again around its prompt.
+    disposer(*this);
 }
 
 void boite_saisie::reject()
@@ -89,6 +125,8 @@
     // outlives it.
     boite_saisie boite(etat, parent);
     boite.Etiqu_comment->setText(invite);
+    // Before the box shows, so that it appears at its final size and place.
+    disposer(boite);
     boite.saisie_texte->setMaxLength(longueur_max);
     boite.saisie_texte->setEchoMode(masque ? QLineEdit::Password : QLineEdit::Normal);
     boite.saisie_texte->setAccessibleName(invite);
